The bus record tests check records that are encoded whole into one buffer. A sender can also encode a record's head alone and hand the data over from where it lies, but the tests do not cover that way of sending. A head that announces a wrong length or accepts a forbidden record would go unnoticed, although it puts the whole connection out of step. The tests should show that, for each record type, the head matches the start of the whole record, that forbidden records are refused, and that a transfer of the largest size arrives intact behind its head.

The bus offers two ways to send a record. EncodeRecord writes the head and the data into one buffer, while EncodeRecordHead writes just the length field, the type byte and the fixed words, and leaves the data to follow from wherever the sender keeps it. The round-trip loop, the little-endian check and the refusal checks all go through EncodeRecord. I want the same guarantees for the second way.

The risk lies mainly in the length field. A head has to announce data that is not in its buffer. If it counted only what it writes, an ioctl with five data bytes would announce 13 instead of 18. The receiver would then take it as a complete ioctl without input and read the first data bytes as the next length field. From there on the stream is out of step, and the error would appear at some later record, far from its cause.

The natural place to start is the round-trip table, because it already holds a well-formed record of each type. I give SRoundTrip an expected head size and fill it in by hand for each case: 5 for the interrupt, 9 for write, cancel and opened, 13 for open, read, ioctl done and read done, and 17 for ioctl and write done. These follow from four length bytes, one type byte and zero to three words of four bytes.

I could compute the head size in the loop as the whole size minus the data size, which would leave the table alone. That would only compare the two encoders with each other, and if they share code, as they probably do, a mistake in that code would pass. With literal sizes in the table, both the head and the whole record are held to a number that comes from neither encoder.

In the loop I then check three things: that EncodeRecordHead returns the expected size, that this size plus the data size equals what EncodeRecord returned, and that the head's bytes equal the start of the wire buffer. The write with tag 8 shows how this works. Today its whole encoding of 14 bytes is decoded again, and no head is produced. With the new checks its head is 9 bytes long, 9 plus 5 gives 14, and the first 9 bytes must agree, including a length field of 10.

The head buffer in the loop has exactly kMaxRecordHead bytes, which is 17. The header promises that this much room is always enough, and ioctl and write done use it to the last byte. I do not test a smaller buffer, because the header does not say what a head encoded into too little room returns, and a test should not invent that rule.

For records that carry data, a head by itself is also a useful input for the decoder. It is valid but incomplete, so DecodeRecord has to return 0 with EDecodeError::None and not report a bad payload. I start that error variable as BadLength, as the loop already does for the full decode, so the check passes only if the decoder resets it. Records without data are left out of this step, because their head is the complete record.

Comparing the two encoders does not fix the byte order by itself, so the little-endian test gets one literal head as well. An ioctl with tag 0x01020304, code 0x222100, capacity 0x0A0B and five data bytes has to give 18, 0, 0, 0, then 0x02, then 4, 3, 2, 1 for the tag, 0x00, 0x21, 0x22, 0 for the code and 0x0B, 0x0A, 0, 0 for the capacity. The write done record already checked there carries no data, so its length of 13 cannot show whether data still to come is counted. The ioctl's 18 does show it.

Refusals matter just as much for a head. A sender that gets a head for a forbidden record would go on to send it, and the other end would drop the connection. Today four EncodeRecord calls cover a write without data, a read with capacity 0, a read with capacity 65537 and a cancel with data. I turn them into a small table of named records and put each one through both encoders. A cancel with five data bytes gives 0 from EncodeRecord today, and it has to give 0 from EncodeRecordHead too, even though the data would never enter the buffer.

I prefer the table to four more calls because the two lists could drift apart when somebody adds a forbidden record later. The four existing expectations keep their arguments and their result, and the trace names the record that fails. The checks for a write in 13 and in 14 bytes of room stay as they are, since they concern the room for a whole record.

What remains is the case that a separate head is meant for, a large transfer. I add a test that sends kMaxTransfer bytes, 65536, with each type that carries data: ioctl, write, ioctl done and read done. Make points its records at a five-byte array, so I build these records without data and then set data and size to a separate buffer. For the write the length field has to say 65541, and the whole record takes 65545 bytes, which is below kMaxRecordBytes.

The head and the data reach CRecordReceiver in two steps, as two separate sends might. After the head, Next has to return false with no error, and Pending has to equal the head size, so the head is kept and not taken as a record. After the data, Next has to return the record with its type, tag, size and contents, and Pending has to be 0. Each case uses a fresh receiver, so the room left after the head is enough for the largest data.

The data needs a pattern, because a buffer of equal bytes would hide a shift. I use the index modulo 251, which does not repeat in step with powers of two, so data that starts at the wrong place or is stored in the wrong order is very unlikely to compare equal. The comparison has to come before the next call to Space, because the record only points into the receiver's buffer and stays valid until then.

All of these expectations follow from the limits and return values that the bus header states, so I expect them to hold with the code as it is. The opening comment of the test file should also say that a record can be sent in two ways and that both must give the same bytes, because that is the idea behind the new checks. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * checks nothing and can therefore produce what the encoder refuses. Decoding takes the receiving
  * side as an argument, because a type that is valid towards the host is unknown towards the device
  * and the reverse. The receiver tests keep to one order of calls: ask for Space, copy bytes there,
- * Commit their number, then call Next until it returns false.
+ * Commit their number, then call Next until it returns false. A sender can also encode the head of
+ * a record alone and hand the data over from where it lies; both ways must give the same bytes on
+ * the wire and refuse the same records.
  */
 #include "platform/bus/BusRecord.h"
 
@@ -54,6 +56,8 @@
     const char* name;
     EBusSide receiver;
     SRecord record;
+    // Wire bytes before the data: the length field, the type byte and the type's fixed words.
+    std::size_t head;
 };
 
 // Access and version keep their defaults here; the open record sets them afterwards.
@@ -78,16 +82,16 @@
     open.access = 3;
     open.version = 1;
     const SRoundTrip cases[] = {
-        {"open", EBusSide::Device, open},
-        {"ioctl", EBusSide::Device, Make(ERecordType::Ioctl, 7, 0, 0x222100, 255, 0, 5)},
-        {"write", EBusSide::Device, Make(ERecordType::Write, 8, 0, 0, 0, 0, 5)},
-        {"read", EBusSide::Device, Make(ERecordType::Read, 9, 0, 0, 49152, 0, 0)},
-        {"cancel", EBusSide::Device, Make(ERecordType::Cancel, 10, 0, 0, 0, 0, 0)},
-        {"opened", EBusSide::Host, Make(ERecordType::Opened, 0, 5, 0, 0, 0, 0)},
-        {"ioctl done", EBusSide::Host, Make(ERecordType::IoctlDone, 7, 0, 0, 0, 0, 3)},
-        {"write done", EBusSide::Host, Make(ERecordType::WriteDone, 8, 31, 0, 0, 4096, 0)},
-        {"read done", EBusSide::Host, Make(ERecordType::ReadDone, 0xFFFFFFFF, 234, 0, 0, 0, 5)},
-        {"interrupt", EBusSide::Host, Make(ERecordType::Interrupt, 0, 0, 0, 0, 0, 0)},
+        {"open", EBusSide::Device, open, 13},
+        {"ioctl", EBusSide::Device, Make(ERecordType::Ioctl, 7, 0, 0x222100, 255, 0, 5), 17},
+        {"write", EBusSide::Device, Make(ERecordType::Write, 8, 0, 0, 0, 0, 5), 9},
+        {"read", EBusSide::Device, Make(ERecordType::Read, 9, 0, 0, 49152, 0, 0), 13},
+        {"cancel", EBusSide::Device, Make(ERecordType::Cancel, 10, 0, 0, 0, 0, 0), 9},
+        {"opened", EBusSide::Host, Make(ERecordType::Opened, 0, 5, 0, 0, 0, 0), 9},
+        {"ioctl done", EBusSide::Host, Make(ERecordType::IoctlDone, 7, 0, 0, 0, 0, 3), 13},
+        {"write done", EBusSide::Host, Make(ERecordType::WriteDone, 8, 31, 0, 0, 4096, 0), 17},
+        {"read done", EBusSide::Host, Make(ERecordType::ReadDone, 0xFFFFFFFF, 234, 0, 0, 0, 5), 13},
+        {"interrupt", EBusSide::Host, Make(ERecordType::Interrupt, 0, 0, 0, 0, 0, 0), 5},
     };
     for (const SRoundTrip& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +101,19 @@
         // A record has at least its four length bytes and the type byte, so the interrupt, the
         // shortest, takes 5.
         ASSERT_GT(size, 4u);
+        // The head encoded alone is the start of the same record. Its buffer has exactly the room
+        // that is promised to be enough for any head.
+        std::uint8_t head[kMaxRecordHead];
+        ASSERT_EQ(EncodeRecordHead(c.record, head, sizeof(head)), c.head);
+        ASSERT_EQ(c.head + c.record.size, size);
+        EXPECT_EQ(std::memcmp(head, wire, c.head), 0);
+        if (c.record.size > 0) {
+            // Without its data the record is incomplete, which is not an error.
+            SRecord early;
+            EDecodeError waiting = EDecodeError::BadLength;
+            EXPECT_EQ(DecodeRecord(c.receiver, head, c.head, early, waiting), 0u);
+            EXPECT_EQ(waiting, EDecodeError::None);
+        }
         SRecord got;
         // Starts out as an error, so the check below passes only if a successful decode resets it.
         EDecodeError error = EDecodeError::BadLength;
@@ -125,16 +142,38 @@
     // length field itself that makes 17 bytes.
     const Bytes expected = {13, 0, 0, 0, 0x83, 4, 3, 2, 1, 0, 0, 0, 0, 0x0B, 0x0A, 0, 0};
     EXPECT_EQ(Bytes(wire, wire + size), expected);
-}
+
+    // A head announces the data that is still to come: the length 18 covers the type byte, three
+    // words and five data bytes, though the head itself ends after 17 bytes.
+    const SRecord ioctl = Make(ERecordType::Ioctl, 0x01020304, 0, 0x222100, 0x0A0B, 0, 5);
+    const std::size_t head = EncodeRecordHead(ioctl, wire, 32);
+    const Bytes expectedHead = {18,   0,    0,    0, 0x02, 4,    3, 2, 1,
+                                0x00, 0x21, 0x22, 0, 0x0B, 0x0A, 0, 0};
+    EXPECT_EQ(Bytes(wire, wire + head), expectedHead);
+}
+
+// A record that breaks the rules of the bus, whatever room there is for it.
+struct SForbidden {
+    const char* name;
+    SRecord record;
+};
 
 TEST(BusRecordTest, EncodingRefusesRecordsTheBusForbidsOrThatDoNotFit) {
     std::uint8_t wire[64];
-    // Zero is the encoder's refusal. A write needs data, a read needs a capacity from 1 to 65536,
-    // and a cancel carries no data.
-    EXPECT_EQ(EncodeRecord(Make(ERecordType::Write, 1, 0, 0, 0, 0, 0), wire, 64), 0u);
-    EXPECT_EQ(EncodeRecord(Make(ERecordType::Read, 1, 0, 0, 0, 0, 0), wire, 64), 0u);
-    EXPECT_EQ(EncodeRecord(Make(ERecordType::Read, 1, 0, 0, 65537, 0, 0), wire, 64), 0u);
-    EXPECT_EQ(EncodeRecord(Make(ERecordType::Cancel, 1, 0, 0, 0, 0, 5), wire, 64), 0u);
+    // Zero is the refusal of both encoders. A write needs data, a read needs a capacity from 1 to
+    // 65536, and a cancel carries no data.
+    const SForbidden cases[] = {
+        {"write without data", Make(ERecordType::Write, 1, 0, 0, 0, 0, 0)},
+        {"read capacity zero", Make(ERecordType::Read, 1, 0, 0, 0, 0, 0)},
+        {"read capacity too large", Make(ERecordType::Read, 1, 0, 0, 65537, 0, 0)},
+        {"cancel with data", Make(ERecordType::Cancel, 1, 0, 0, 0, 0, 5)},
+    };
+    for (const SForbidden& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeRecord(c.record, wire, 64), 0u);
+        // The head is refused as well, although the data would not be written with it.
+        EXPECT_EQ(EncodeRecordHead(c.record, wire, 64), 0u);
+    }
     // This write takes 4 + 1 + 4 + 5 = 14 bytes, so a buffer of 13 is refused and one of 14 is
     // filled to the end.
     EXPECT_EQ(EncodeRecord(Make(ERecordType::Write, 1, 0, 0, 0, 0, 5), wire, 13), 0u);
@@ -281,4 +320,54 @@
     EXPECT_EQ(record.size, kMaxRecordLength - 13);
 }
 
+// Large transfers are what heads are encoded alone for: the data is never copied behind the head,
+// and the receiver gets the two one after the other.
+TEST(BusRecordTest, TheLargestTransferArrivesBehindAHeadEncodedAlone) {
+    // The pattern repeats every 251 bytes, out of step with powers of two, so that data shifted
+    // on its way does not compare equal.
+    Bytes data(kMaxTransfer);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    // Every type that carries data. The records get it below, since Make has only five bytes.
+    const SRoundTrip cases[] = {
+        {"ioctl", EBusSide::Device, Make(ERecordType::Ioctl, 7, 0, 0x222100, 0, 0, 0), 17},
+        {"write", EBusSide::Device, Make(ERecordType::Write, 8, 0, 0, 0, 0, 0), 9},
+        {"ioctl done", EBusSide::Host, Make(ERecordType::IoctlDone, 9, 0, 0, 0, 0, 0), 13},
+        {"read done", EBusSide::Host, Make(ERecordType::ReadDone, 10, 0, 0, 0, 0, 0), 13},
+    };
+    for (const SRoundTrip& c : cases) {
+        SCOPED_TRACE(c.name);
+        SRecord sent = c.record;
+        sent.data = data.data();
+        sent.size = kMaxTransfer;
+        std::uint8_t head[kMaxRecordHead];
+        ASSERT_EQ(EncodeRecordHead(sent, head, sizeof(head)), c.head);
+
+        auto receiver = std::make_unique<CRecordReceiver>(c.receiver);
+        std::size_t room = 0;
+        std::uint8_t* space = receiver->Space(room);
+        ASSERT_GE(room, c.head);
+        std::memcpy(space, head, c.head);
+        receiver->Commit(c.head);
+        SRecord got;
+        EDecodeError error;
+        // The head is kept until its data is there.
+        ASSERT_FALSE(receiver->Next(got, error));
+        ASSERT_EQ(error, EDecodeError::None);
+        EXPECT_EQ(receiver->Pending(), c.head);
+
+        space = receiver->Space(room);
+        ASSERT_GE(room, data.size());
+        std::memcpy(space, data.data(), data.size());
+        receiver->Commit(data.size());
+        ASSERT_TRUE(receiver->Next(got, error));
+        EXPECT_EQ(got.type, sent.type);
+        EXPECT_EQ(got.tag, sent.tag);
+        ASSERT_EQ(got.size, kMaxTransfer);
+        EXPECT_EQ(std::memcmp(got.data, data.data(), got.size), 0);
+        EXPECT_EQ(receiver->Pending(), 0u);
+    }
+}
+
 } // namespace
